When soundgen cannot create the sounds folder or the music folder, it carries on, and the trouble only surfaces later as a failure on a file inside. The run should stop there and name the folder and the system's reason, so the user knows what to fix.

Both output folders are created with the `std::error_code` overload of `std::filesystem::create_directories`, and `main` never looks at `ec` afterwards. The comment at the first call says this is deliberate: a folder that could not be made shows up when a file in it fails to open. That does catch most failures, but it points at a symptom. The system's explanation is already in `ec` and is thrown away, so a permission problem on a parent folder looks like a problem with one WAV file.

I want the check at the point of failure, and both folders need the same check and the same wording. A small static function next to `Fail`, called `MakeFolder`, holds the call, the test of `ec` and the message, and it follows the file's convention of returning 0 for success and 1 for failure. The `ec` variable in `main` then has no remaining purpose there, and the comment that defends the late discovery goes with it. I keep the non-throwing overload, because the throwing one would need a catch in `main` to reach `Fail`.

Take `notes.txt/sounds` as the sounds folder, where `notes.txt` is a regular file. Today `ec` is set and ignored, the loop starts synthesising, and the run probably ends with a complaint about the first sound's file. With the check, Linux gives `soundgen: cannot create folder notes.txt/sounds: Not a directory`, and the exit code is 1. A folder that already exists leaves `ec` clear, so repeated runs into the same place go on as before.

Some outcomes do shift. If the description has no sounds, the loop never opens a file, so a bad sounds folder passes unnoticed today and becomes an error. An empty folder argument is probably refused as well, since there is nothing to create. The music folder is still created only after the tune has been encoded, so sounds written earlier in the run stay on disk when it fails. A test should pin down the exit code and the folder name in the message for each folder, plus a second run into existing folders. It should not compare the reason text, which varies by platform.

@@ -21,6 +21,18 @@
     return 1;
 }
 
+// Makes the folder and any missing parents; one that is already there is fine. Returns 0, or 1
+// after printing the folder and the system's reason. The error code overload reports failure
+// without throwing.
+static int MakeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return Fail("cannot create folder " + folder + ": " + ec.message());
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
@@ -36,10 +48,8 @@
     std::string error;
     if (SgnParseDescription(text.str(), &desc, &error))
         return Fail(std::string(argv[1]) + ": " + error);
-    // The error code overload reports failure without throwing; a folder that could not be made
-    // shows up when a file in it fails to open.
-    std::error_code ec;
-    std::filesystem::create_directories(argv[2], ec);
+    if (MakeFolder(argv[2]))
+        return 1;
     for (const SgnSound& sound : desc.sounds) {
         std::vector<int16_t> samples;
         if (SgnSynthesise(sound, desc.rate, &samples, &error))
@@ -58,7 +68,8 @@
         const std::vector<uint8_t> bytes = SgnVorbisBytes(SgnTune(rate), 2, rate);
         if (bytes.empty())
             return Fail("the Vorbis encoder refused the tune");
-        std::filesystem::create_directories(argv[3], ec);
+        if (MakeFolder(argv[3]))
+            return 1;
         const std::string path = std::string(argv[3]) + "/morvale.ogg";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
